When Qt warns while no test is running, the GUI test run ends with exit code 1, but nothing at the end says why. The warning is printed only at the moment it happens, so GoogleTest can report that all tests passed while the run still fails. The reader then has to search the output for the cause.

Please have the run finish by listing the Qt warnings raised outside any test that made it fail, each with its source position and the test that ran last before it. Exit codes and failures inside tests stay as they are.

The Qt message handler increments `g_qtWarnings` for a warning and prints it to stderr with its file and line. If `current_test_info()` is non-null it also calls `ADD_FAILURE()`, so the warning is tied to a named test. If it is null, the counter is the only thing left. After `RUN_ALL_TESTS()`, main sets `rc` to 1 when the counter is above zero and returns it. GoogleTest knows nothing of that decision, so its own summary can be entirely green while the process exits with 1.

Suppose Qt warns "bad size" from a.cpp line 12 while resources are being registered, and every test then passes. Today stderr gets `Qt warning: bad size (a.cpp:12)` at that moment, all the test output follows, and the process returns 1 in silence. With the change the same line still appears at the same moment. The run then ends with `The run fails: 1 Qt warning(s) outside any test`, followed by `before the first test: Qt warning: bad size (a.cpp:12)`. If the same warning comes after a test named Dialog.Opens has finished and before the next one starts, the entry begins with `after Dialog.Opens` instead.

The counter cannot supply this, because it holds neither the texts nor the difference between warnings inside and outside tests. I therefore need a small record of the stray warnings only. Those raised inside a test are already attached to it by `ADD_FAILURE()`, and repeating them at the end would blur the one question the list answers. I keep `g_qtWarnings` as the sole basis for overriding the `rc` that `RUN_ALL_TESTS()` returned, so the exit code is decided exactly as before and the list only explains it.

Calling `ADD_FAILURE()` outside tests too would be shorter, but I reject it. Before `RUN_ALL_TESTS()` there is no run for the failure to belong to, and between tests the report would still not say which test came before. The position in the sequence matters, because a warning between tests is probably caused by something the previous test left behind. A GoogleTest event listener gives me that name: `OnTestStart` stores the suite and test name. Since an entry is recorded only while no test is current, the last started test is also the last one that ran. GoogleTest takes ownership of the appended listener, so main has nothing to free.

Qt can call a message handler from any thread, which is why the existing counter is atomic. A vector of strings and the last test's name need a mutex, and every access to them goes through it. The lock is held only for string work and for writing the list, and no Qt or GoogleTest function is called under it, so the handler cannot deadlock on itself.

Lifetime needs the same care. The handler is not uninstalled in the lines around `return rc`, so Qt may still warn while the process destroys its global objects. A plain global vector could already be gone by then, and adding to it would be undefined behaviour. I allocate the record once and never destroy it; it stays reachable through a static reference, so leak checkers should accept it.

I build the printed line once as a string and use it for both the immediate output and the record, so the two always match and a search for one finds the other. Its format is unchanged, including `?` when Qt gives no file name. The `ADD_FAILURE()` text stays as it is. A fatal message still aborts straight after being printed, so it never reaches the closing list, but in that case it is already among the last things on stderr. The list goes to stderr as well, which leaves stdout untouched for tools that read GoogleTest's output.

A check should start a small executable that warns before its first test and between two tests, and expect exit code 1 plus two entries with the right positions. A second one should warn only inside a test and expect that test to fail with no closing list. A clean run should print nothing extra and return what `RUN_ALL_TESTS()` returned.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "gui/GuiPrivate.h"
@@ -23,6 +26,44 @@
 namespace {
 
 std::atomic<int> g_qtWarnings{0};
+
+// The warnings raised while no test was running, each with the test that ran last before it, so
+// that the end of the run can say why it failed. Qt may warn from any thread: hence the lock.
+class CStrayWarnings {
+public:
+    // Never destroyed: Qt may still warn while the process destroys its globals.
+    static CStrayWarnings& Instance() {
+        static CStrayWarnings& warnings = *new CStrayWarnings;
+        return warnings;
+    }
+    void SetLastTest(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastTest = name;
+    }
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back((m_lastTest.empty() ? "before the first test" : "after " + m_lastTest) + ": " + line);
+    }
+    // Lists the warnings on the error output; nothing when there are none.
+    void Print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) return;
+        std::fprintf(stderr, "\nThe run fails: %zu Qt warning(s) outside any test\n", m_lines.size());
+        for (const std::string& line : m_lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lastTest;
+    std::vector<std::string> m_lines;
+};
+
+// Tells the stray warnings which test ran last.
+class CLastTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        CStrayWarnings::Instance().SetLastTest(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
 
 // A warning of Qt's is a fault of the code under test: it fails the running test (or the run,
 // when no test is running) and is printed with where it came from.
@@ -39,9 +80,13 @@
         QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     ++g_qtWarnings;
-    std::fprintf(stderr, "Qt warning: %s (%s:%d)\n", text.constData(), context.file ? context.file : "?", context.line);
+    const std::string line = std::string("Qt warning: ") + text.constData() + " (" +
+                             (context.file ? context.file : "?") + ":" + std::to_string(context.line) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt warning: " << text.constData();
+    else
+        CStrayWarnings::Instance().Add(line);
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -65,10 +110,13 @@
     AfxSetMessageBoxHandler(&CMessageBoxDriver::Instance());
     RegisterResourcesForTests();
     testsupport::WatchDriver([&driver] { driver.Reset(); }, [&driver] { return driver.Leftovers(); });
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CLastTestListener);
     int rc = RUN_ALL_TESTS();
     AfxSetMessageBoxHandler(nullptr);
     AfxSetUiTestHooks(nullptr);
-    // Warnings outside any test (at start, between tests) fail the run as well.
+    // Warnings outside any test (at start, between tests) fail the run as well; GoogleTest's own
+    // summary does not know of them, so they are listed after it.
     if (g_qtWarnings > 0) rc = 1;
+    CStrayWarnings::Instance().Print();
     return rc;
 }
